When a tag list presenter test fails on a wait or a lookup, the output says too little. A timed-out wait reports only that its condition was false, not what the view, feedback and role had received. A missing stored tag is reported without the tags that are there, and two tests read a book's tags without checking that the book exists. Tests that wait for a further condition after a failed opening also run into another timeout. We want these failures to explain themselves and to end cleanly, with the existing expectations kept.

The weakness is in how this test file fails, not in what it checks. Its waits have the form `ASSERT_TRUE(testsupport::waitUntil(...))` with nothing streamed after them. When the condition never holds, googletest prints the expression and the value false. The lambda text says what the test hoped for, but nothing says what happened instead, although the fakes have recorded exactly that.

The failed-read test shows the cost. It waits for `harness.role->finishes == 1`. If the presenter finished the role twice before the condition was first looked at, the count would be 2 and the wait would run until its timeout, which is two minutes by default. Today the message is the same as if the role had never been finished. With the recorded state streamed after the assertion it contains `finishes: 2`, and the reader knows at once that this is a double finish and not a missing one.

`waitUntil` is documented as making the following failure say what was shown when it gives up. I infer that this concerns real widgets on screen. The presenter tests use a `FakeTagListView`, which is no widget, so that account probably has nothing useful to say here. The harness owns the view, the role, the delegate and the feedback, so it is the right place to describe them.

I therefore give `TagHarness` a `recorded()` function. It reports the number of reloads, the rows last shown, the feedback so far, the finishes, the number of unsaved reports and the number of selections handed over. It returns a `testing::Message`, which can be streamed directly into an assertion. The streamed part is evaluated only when the assertion fails, and after the wait has ended, so it describes the state at the moment of giving up and costs a passing test nothing.

Names in these messages need quotes. A new tag starts with an empty name, and a plain join of an empty name and Fantasy would begin with a stray separator that is easy to overlook. With quotes the two rows appear as `["", "Fantasy"]`. A list without entries appears as `[]`, which stays distinct from `[""]`, a list holding one nameless row. The small `quoted` helper handles the empty list separately for that reason.

The second weakness is an unchecked read. `storedBook` returns an optional, and the erased-name test and the deletion test both apply `->tagList` to it directly. If the book B1 is missing, that is undefined behaviour: the run may crash and take the remaining tests of the process with it, or compare garbage. A regression that loses a book while changing its tags is just the kind of fault these lines should report.

A `bookTags` helper on the harness closes that. It returns the tag names when the book is there, and otherwise records a failure naming the id and returns an empty list. For a missing B1 in the deletion test, the output then has `no stored book B1`, followed by a comparison of an empty list with Crime. The second failure is a consequence of the first, but it is harmless and the cause is printed before it. This is the same pattern that `stored` already follows for tags, so I prefer it to an `ASSERT_TRUE` in front of each read.

The test with two books does check its optional, but `ASSERT_TRUE(book)` does not say which id was being looked up, and it leaves the test before the other book is examined. Using `bookTags` there keeps a missing book a failure and lets both B1 and B2 be reported. The comparison in that loop serves both ids from one line, so I also stream the book's id after it. Otherwise a wrong name would not tell which of the two books carries it.

`stored` already reports a missing tag, but only by its id. With Fantasy as the one stored tag and a request for id 9, today's text is `no stored tag 9`. The new text is `no stored tag 9, stored: ["Fantasy"]`. That separates an empty store from a store holding other tags, which point to different faults. The tag it returns afterwards stays as it is, since its callers need some value to go on with.

The third weakness is what happens after `open` gives up. Its own comment says that a failed assertion returns from `open` only and the test body continues. In the deletion, failed-read and failed-write tests, the body then reaches another `waitUntil`. If the presenter does not respond at all, that wait will probably expire too, so one fault costs a second timeout and produces a second, misleading message.

I wrap `open` in `ASSERT_NO_FATAL_FAILURE` in those three tests, so that a failed opening ends the test there. Throwing from `open` would stop a test without touching the calls, but googletest would report an escaped exception instead of the failed line, and the file reports its problems through assertions. Returning a bool would let a caller ignore it silently. A test that does not go on to such a wait gains much less from the wrapper, so I leave those calls alone and say in the comment on `open` when it is called for.

The failed-write test runs its cases in a loop with a fresh harness for each. There the wrapper leaves the whole test and not just the current case. That matches the assertion a few lines below it, which already ends the test when no unsaved report arrives, so the two behave alike. The `SCOPED_TRACE` with the case name still covers both, so the message says which case was running.

Diagnostics that run only on failure can break without anyone noticing, so I want a test of them. It stores Fantasy, opens the list, starts editing and adds a nameless tag. It then expects the recorded text to contain `rows shown: ["", "Fantasy"]`, `feedback: []` and `finishes: 0`. I leave the number of reloads out of it, because how often the presenter reloads is not something this test should fix.

The same test checks the missing-tag message with `EXPECT_NONFATAL_FAILURE`, which comes from googletest's own `gtest-spi.h`, so that header has to be included. It asks for id 9 and expects exactly one failure containing the new text. I do not do the same for a missing book: the macro demands exactly one failure, and whether `storedBook` itself reports something for an unknown id still has to be checked. The comparisons and the conditions waited for keep their present values, so a presenter that passes today should pass afterwards.

@@ -11,7 +11,9 @@
 #include "app/taxonomy/TagListPresenter.h"
 #include "support/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace taxonomytest;
 
@@ -46,20 +48,65 @@
         // Either outcome ends the wait: a load that works reloads the view, and one that fails
         // finishes the role. Waiting for reloads alone would run into the timeout in the failed
         // read test. A failed assertion here returns from open only, and the test body still goes
-        // on.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !view->reloads.empty() || role->finishes > 0; }));
+        // on. A test that waits for another condition afterwards therefore calls open inside
+        // ASSERT_NO_FATAL_FAILURE, or it would run into a second timeout.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !view->reloads.empty() || role->finishes > 0; }))
+            << "the tags were neither loaded nor refused; " << recorded();
         store.settle();
+    }
+    // The entries in quotes, so that a nameless row can be seen in a message.
+    static std::string quoted(const QStringList& entries) {
+        if (entries.isEmpty())
+            return "[]";
+        const QString text = u"[\""_qs + entries.join(u"\", \""_qs) + u"\"]"_qs;
+        return text.toStdString();
+    }
+    // What the stand-ins were told so far, for the message of a wait that gave up: the condition
+    // alone says what was missing, but not what came instead.
+    testing::Message recorded() const {
+        return testing::Message() << "reloads: " << view->reloads.size()
+                                  << ", rows shown: " << quoted(names(view->shown()))
+                                  << ", feedback: " << quoted(feedbackKinds())
+                                  << ", finishes: " << role->finishes
+                                  << ", unsaved reports: " << view->unsaved.size()
+                                  << ", selections handed over: " << delegate->results.size();
     }
     Tag stored(const QString& id) const {
         for (const Tag& tag : store.storedTags())
             if (tag.id() == id)
                 return tag;
-        ADD_FAILURE() << "no stored tag " << id.toStdString();
+        ADD_FAILURE() << "no stored tag " << id.toStdString()
+                      << ", stored: " << quoted(names(store.storedTags()));
         return Tag(id, QString(), 0);
     }
+    // The names of the tags the stored book carries. A missing book fails the test and gives no
+    // names, so that a test never reads an empty optional.
+    QStringList bookTags(const QString& id) const {
+        const auto book = store.storedBook(id);
+        if (book)
+            return names(book->tagList);
+        ADD_FAILURE() << "no stored book " << id.toStdString();
+        return {};
+    }
 };
 
 } // namespace
+
+// The messages are built only when something fails, so they are checked here on their own.
+TEST(TagListPresenterHarness, FailureMessagesTellWhatWasRecordedAndStored) {
+    TagHarness harness;
+    harness.store.write({.tags = {Tag(u"1"_qs, u"Fantasy"_qs, blue, 0)}});
+    harness.open();
+    harness.presenter->editingDidChange(true);
+    harness.presenter->add(Tag(u"new"_qs, QString(), 0));
+    const std::string text = harness.recorded().GetString();
+    // The nameless row shows as a pair of quotes, and no feedback as an empty list.
+    EXPECT_NE(text.find("rows shown: [\"\", \"Fantasy\"]"), std::string::npos) << text;
+    EXPECT_NE(text.find("feedback: []"), std::string::npos) << text;
+    EXPECT_NE(text.find("finishes: 0"), std::string::npos) << text;
+    // The new tag is not written yet, so only Fantasy is named as stored.
+    EXPECT_NONFATAL_FAILURE(harness.stored(u"9"_qs), "no stored tag 9, stored: [\"Fantasy\"]");
+}
 
 TEST(TagListPresenter, LoadsEveryTagInNaturalOrderOnTheMainQueue) {
     TagHarness harness;
@@ -168,9 +215,8 @@
     // Both books were linked to tag 1 and now show its new name. Summer is selected but linked to
     // neither book, so each list holds one name only.
     for (const QString& id : {u"B1"_qs, u"B2"_qs}) {
-        const auto book = harness.store.storedBook(id);
-        ASSERT_TRUE(book);
-        EXPECT_EQ(names(book->tagList), QStringList{u"High Fantasy"_qs});
+        // One line checks both books, so the message has to say which of them it is about.
+        EXPECT_EQ(harness.bookTags(id), QStringList{u"High Fantasy"_qs}) << "book " << id.toStdString();
     }
     EXPECT_EQ(harness.role->finishes, 0);
     EXPECT_TRUE(harness.feedbackKinds().isEmpty()); // a write that succeeds is not felt
@@ -201,7 +247,7 @@
     // Compares whole tags, not just names, so the selection must hand back the stored name and
     // colour and not the erased edit.
     EXPECT_EQ(harness.delegate->results[0], QList<Tag>{fantasy});
-    EXPECT_EQ(names(harness.store.storedBook(u"B1"_qs)->tagList), QStringList{u"Fantasy"_qs});
+    EXPECT_EQ(harness.bookTags(u"B1"_qs), QStringList{u"Fantasy"_qs});
 }
 
 TEST(TagListPresenter, ADeletionReachesTheStoreAndTheBooksAtOnce) {
@@ -209,7 +255,7 @@
     const Tag fantasy(u"1"_qs, u"Fantasy"_qs, blue, 0);
     harness.store.write({.tags = {fantasy, Tag(u"2"_qs, u"Crime"_qs, blue, 0)},
                          .books = {{.id = u"B1"_qs, .title = u"A"_qs, .tagIds = {u"1"_qs, u"2"_qs}}}});
-    harness.open({fantasy});
+    ASSERT_NO_FATAL_FAILURE(harness.open({fantasy}));
     harness.presenter->remove(fantasy);
     // Checked without waiting: the row and the selection change within the call to remove, before
     // the store has answered.
@@ -217,14 +263,16 @@
     EXPECT_TRUE(harness.presenter->selectedTags().isEmpty());
     // The success feedback comes with the store's answer, so the stored tags and the book are read
     // only after it.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !harness.feedbackKinds().isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !harness.feedbackKinds().isEmpty(); }))
+        << "no feedback for the deletion of a stored tag; " << harness.recorded();
     EXPECT_EQ(harness.feedbackKinds(), QStringList{u"success"_qs});
     EXPECT_EQ(names(harness.store.storedTags()), QStringList{u"Crime"_qs});
-    EXPECT_EQ(names(harness.store.storedBook(u"B1"_qs)->tagList), QStringList{u"Crime"_qs});
+    EXPECT_EQ(harness.bookTags(u"B1"_qs), QStringList{u"Crime"_qs});
     // A tag that was never stored is removed as well.
     harness.presenter->add(Tag(u"new"_qs, QString(), 0));
     harness.presenter->remove(Tag(u"new"_qs, QString(), 0));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return harness.feedbackKinds().size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return harness.feedbackKinds().size() == 2; }))
+        << "no second feedback for the deletion of a new tag; " << harness.recorded();
     EXPECT_EQ(harness.feedbackKinds().last(), u"success"_qs);
 }
 
@@ -233,8 +281,11 @@
     harness.store.write({.tags = {Tag(u"1"_qs, u"Fantasy"_qs, blue, 0)}});
     // Must be on before open, because attaching the view is what starts the read.
     harness.store.tagFailures->fetch = true;
-    harness.open();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return harness.role->finishes == 1; }));
+    ASSERT_NO_FATAL_FAILURE(harness.open());
+    // A role finished twice runs into the timeout as well; the count in the message tells it from
+    // one that was never finished.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return harness.role->finishes == 1; }))
+        << "the failed read did not finish the role once; " << harness.recorded();
     // Lets any late answer arrive first, so that a second error feedback would show in the checks
     // below.
     harness.store.settle();
@@ -285,11 +336,12 @@
         SCOPED_TRACE(test.name);
         TagHarness harness;
         harness.store.write({.tags = {fantasy}});
-        harness.open();
+        ASSERT_NO_FATAL_FAILURE(harness.open());
         test.run(harness);
         // Counts reports, not tags: a failed delete reports an empty list, which still makes the
         // outer vector non-empty.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !harness.view->unsaved.empty(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !harness.view->unsaved.empty(); }))
+            << "the failed write gave no report of unsaved edits; " << harness.recorded();
         harness.store.settle();
         EXPECT_EQ(harness.role->finishes, 0);
         EXPECT_EQ(harness.feedbackKinds(), QStringList{u"error"_qs});
